When a pointer event test fails, its output often does not say what went wrong. A wrong number of notifications is reported as two counts, without the kinds that arrived. A notification of the wrong type, or one without its viewer event, is not named. The result of dispatching a manipulator onto or off an object is ignored, as are the results of detaching the models. Failures should show the kinds heard and the notification or action concerned, and a refused dispatch or detach should fail the test. The existing checks must stay as strict.

These tests record what a manipulator hears in a vector of Heard entries and check it afterwards. The checks are sound, but several of them reduce the evidence to a number or a boolean before comparing. In the first test, ASSERT_EQ compares heard.size() with kinds.size() and returns on a mismatch, so the loop that compares the individual kinds is not reached in the case where it would help most. A reader learns that the count is wrong and then has to rerun the test under a debugger to find out which notification is extra or missing.

Take a selector that wrongly gets a second NUVPreactivate on the repeated move. The vector then holds six entries against the five expected, and today the output is 6 against 5. If I compare the whole list of kinds instead, googletest prints both sequences, and the extra NUVPreactivate can be seen in its position. For the correct run, both sides are NUVPreactivate, NUVMove, NUVMove, NUVActivate, NUVEndPreactivate, and the comparison passes just as the present pair of checks does.

This needs the kinds as a plain vector of strings, so I want a small helper, Kinds, that copies them out in order of arrival. The alternative is a print function for Heard, but that would also have to format the point, and the expected side in the test is already a vector of strings. One vector comparison covers both the length and every element, so the size check and the loop can both go without losing strictness. The comparison has to be an ASSERT, because the lines after it read heard[1] and heard[2] by index. One difference follows: a wrong kind in a list of the right length now stops the test, where the loop reports it and carries on. I accept that, since the modifier checks mean little when the sequence is wrong.

The second test has the same weakness in another form. It adds the sizes of outerHeard and innerHeard and expects 2. If both selectors are served, the sum is 4, and the output cannot tell that apart from one selector hearing everything twice. I keep the sum, because the test deliberately does not care which selector receives the pick, and put both lists into the message. With both served, it then shows NUVPreactivate and NUVActivate under outer and again under inner. The check that nothing is heard after the selector is taken off gets the same treatment, because a bare false from heard.empty() does not say what arrived.

In the listening callback, a failed cast reports only a null pointer. The same lambda is registered for several notification classes, so the line number does not identify which one was wrong. Streaming got->IsA() into both assertions fixes that. The message is built only on failure, and got is the notification being dispatched, so it is probably never null there.

Lay has a gap in the checking itself: it discards the HRESULT of Dispatch. A refused dispatch would surface later as a wrong manipulator count or a missing notification, away from its cause. I check it with SUCCEEDED rather than against S_OK, because Dispatch is documented to give E_INVALIDARG for a null notification, and I do not want to depend on which success code it returns. Laying and removal share these lines, so each message starts with the action. The missing-events assertion gets the same prefix and still returns only from Lay.

The detach calls at the end of both tests ignore their results too. DetachFrom is documented to return E_FAIL when the object is not attached, and the tests attach these models to the same viewpoint, so S_OK is the right expectation. I use EXPECT rather than ASSERT there, so that a failure on a does not skip the detach of b. This matters because the manager is shared by the whole process, and a model left attached could disturb a later test.

No new test case is needed, since the expected behaviour of the program is unchanged. What has to hold is that every stricter check passes in a correct run: dispatches succeed, detaches return S_OK, and the five kinds arrive in the listed order. The added messages cannot affect a passing run, because googletest evaluates the streamed part only when an assertion fails.

@@ -55,9 +55,9 @@
           auto* v = dynamic_cast<NUVVueNotification*>(got);
           // A failed ASSERT leaves only the lambda: the test is marked as failed and goes on, with
           // no entry recorded for this notification.
-          ASSERT_NE(v, nullptr);
+          ASSERT_NE(v, nullptr) << got->IsA() << " is no pointer notification";
           auto* event = dynamic_cast<NUVViewerEvent*>(v->GetDataNotification());
-          ASSERT_NE(event, nullptr);
+          ASSERT_NE(event, nullptr) << got->IsA() << " carries no viewer event";
           Heard h{got->IsA(), v->GetPickPath() != nullptr,
                   event->GetDeviceEvent()->GetModifierFlags(), NUVMathPoint()};
           // Without a pick path the point stays at its default, so check picked before relying on
@@ -67,18 +67,28 @@
         });
 }
 
+// The kinds of heard in order of arrival, so that a failure can print the whole sequence.
+std::vector<std::string> Kinds(const std::vector<Heard>& heard) {
+  std::vector<std::string> kinds;
+  for (const Heard& h : heard) kinds.push_back(h.kind);
+  return kinds;
+}
+
 // Lays m on the object, or takes it off, by dispatching a notification through the object's own
 // model events. The removal is held in a handle of the add type, which works because it derives
-// from it. A failed ASSERT returns from here, not from the calling test.
+// from it. A failed ASSERT returns from here, not from the calling test. The messages name the
+// action, since laying and removal fail on the same lines.
 void Lay(NUVBaseUnknown* object, NUVManipulator* m, bool on) {
+  const char* action = on ? "laying a manipulator" : "taking a manipulator off";
   NUVIModelEvents_var events(object);
-  ASSERT_TRUE(events);
+  ASSERT_TRUE(events) << action << ": the object has no model events";
   NUVVar<NUVAddManipulatorOnPath> n =
       on ? NUVVar<NUVAddManipulatorOnPath>::Adopt(
                new NUVAddManipulatorOnPath(NUVPathElement(object), m, IID_NUVI3DGeoVisu))
          : NUVVar<NUVAddManipulatorOnPath>::Adopt(
                new NUVRemoveManipulatorOnPath(NUVPathElement(object), m, IID_NUVI3DGeoVisu));
-  events->Dispatch(n.get());
+  const HRESULT sent = events->Dispatch(n.get());
+  EXPECT_TRUE(SUCCEEDED(sent)) << action << ": the dispatch returned " << sent;
 }
 
 TEST(PointerEvents, ALaidSelectorHearsTheUserOverAndOnItsObject) {
@@ -116,8 +126,9 @@
 
   const std::vector<std::string> kinds = {"NUVPreactivate", "NUVMove", "NUVMove", "NUVActivate",
                                           "NUVEndPreactivate"};
-  ASSERT_EQ(heard.size(), kinds.size());
-  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(heard[i].kind, kinds[i]) << i;
+  // Compared as a whole, so that a failure prints what arrived and not just how much. A mismatch
+  // ends the test, as the entries are read by index below.
+  ASSERT_EQ(Kinds(heard), kinds);
   EXPECT_EQ(heard[1].modifiers, 0);
   EXPECT_EQ(heard[2].modifiers, NUVDeviceEvent::kControl);
   // Stops before the fifth entry: the end of preactivation comes when the pointer has already left
@@ -135,11 +146,11 @@
   EXPECT_EQ(vm->GetManipulatorOnPathCount(), laidBefore);
   heard.clear();
   EXPECT_EQ(NUVPointerClick(viewer.get(), ScreenOf(*viewer, onA)), 0) << "taken off the path";
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(heard.empty()) << "still heard " << testing::PrintToString(Kinds(heard));
   // Both models are detached while the viewer and the models still exist, so that the shared
-  // manager is not left with them.
-  vm->DetachFrom(a.get(), viewer->GetMain3DViewpoint());
-  vm->DetachFrom(b.get(), viewer->GetMain3DViewpoint());
+  // manager is not left with them. A failure on a does not keep b from being detached.
+  EXPECT_EQ(vm->DetachFrom(a.get(), viewer->GetMain3DViewpoint()), S_OK);
+  EXPECT_EQ(vm->DetachFrom(b.get(), viewer->GetMain3DViewpoint()), S_OK);
 }
 
 // Two manipulators laid on one object: each pick reaches one of them.
@@ -159,14 +170,17 @@
   EXPECT_EQ(NUVPointerClick(viewer.get(), ScreenOf(*viewer, NUVMathPoint(5, 5, 0))), 1);
   // Had both selectors been served there would be four entries. The sum is tested rather than
   // either vector, so it does not matter which of the two receives the pick.
-  EXPECT_EQ(outerHeard.size() + innerHeard.size(), 2u) << "one receiver: preactivate, activate";
+  EXPECT_EQ(outerHeard.size() + innerHeard.size(), 2u)
+      << "one receiver: preactivate, activate; outer heard "
+      << testing::PrintToString(Kinds(outerHeard)) << ", inner heard "
+      << testing::PrintToString(Kinds(innerHeard));
   // Taking the manipulators off is enough to clear the preactivated one, with no further pointer
   // move; both selectors are still alive at this point.
   Lay(a.get(), outer.get(), false);
   Lay(a.get(), inner.get(), false);
   // A manipulator destroyed while the pointer was over it gets nothing more.
   EXPECT_EQ(NUVGetPreactivatedManipulator(), nullptr);
-  vm->DetachFrom(a.get(), viewer->GetMain3DViewpoint());
+  EXPECT_EQ(vm->DetachFrom(a.get(), viewer->GetMain3DViewpoint()), S_OK);
 }
 
 TEST(PointerEvents, NoViewerOrNothingUnderThePointer) {
